When LostSessionTest fails for a reason other than the lookup's own behaviour, its output does not say why. A session that cannot be opened gives no driver text. A server process that does not end is followed by a bare "expected an error" from the later statement, which points at the database layer instead of the setup. An error while Data_Base goes back to the host also skips the rest of the cleanup. Failures should name their cause, and the final statement should be judged only once the session is known to have ended. What a passing run checks stays the same.

The fixture depends on several steps that can go wrong before the behaviour under test comes into play: opening a second connection, reading its backend process id, having the server terminate that process, and handing Data_Base back afterwards. At present these steps are checked with bare assertions or not at all. A failure therefore shows the C++ expression and the word false, while the text that explains it stays in a QSqlError nobody reads.

In SetUp, ASSERT_TRUE(c.open()) is the first such step. If the server refuses another connection, open() returns false and the output is only that c.open() was false. With the database name and c.lastError().text() streamed into the assertion, the same refusal shows the driver's own explanation. This needs the QSqlError header, because lastError() returns that class by value and calling text() on it requires the full definition.

endSession has a subtler problem. Its first assertion joins pid.exec and pid.next with &&, so a failed statement and an empty result look alike. Its second assertion reduces the answer of pg_terminate_backend to a boolean, so an invalid variant from scalar and a real false also look alike. I want four distinct outcomes here: the statement failed, it gave no row, the termination call gave no answer, or the server did not confirm the end. The last two messages carry the process id, so that it can be looked up in the server's log.

The larger issue is what happens after endSession fails. A fatal assertion in a helper only returns from that helper, so its caller, probably the action that runs inside the modal dialog, carries on. That is in fact desirable, because the dialog still has to be closed. But the test body then reaches the statement on Data_Base and expects it to fail, although the session may be perfectly alive.

Take process 4242 and a pg_terminate_backend call that returns false. Under the present lines the second assertion fails with no mention of 4242, the select 1 from dual probably succeeds on the live session, and the test adds "expected an error". That second message blames the query layer for something it did not do. Under the new lines the first failure reads that the server did not confirm the end of process 4242, and the test stops before the statement with a message saying that the end was not confirmed. If the call returns true, both versions go on to compare the message with "The connection to the database was lost".

To carry that knowledge I use a member, m_sessionEnded, which endSession sets as its last step. HasFatalFailure() would be the obvious alternative, but it does not cover a dialog that never showed: whileModal reports that with a non-fatal expectation, and endSession would then not have run at all. HasFailure() would cover it, but it would also skip the final statement after any unrelated failure, which would lose information. The flag answers exactly the question that matters. Because it is a member, endSession can no longer be static.

I place the assertion on the flag after the two expectations about the chosen value and the query, not before them. Cancel must return an invalid QVariant and leave the query inactive whether or not the session is gone, so those checks keep their worth in either case. They gain messages too: a value that comes back from Cancel is printed, and an active query is described in words. For the last check, a wrong message from the DatabaseError now comes with its details(), which hold the statement and similar context.

TearDown needs some care as well. Database::attach throws a DatabaseError for a handle the registry does not know, and today such an exception would leave TearDown before the handle is unregistered, the connection removed and LookupsTest::TearDown called. Catching it and reporting it with ADD_FAILURE keeps the test red while the remaining cleanup still runs. I catch only DatabaseError, since that is the failure attach declares. When SetUp stops at the failed open, m_handle is still 0, a value the registry never hands out, so I unregister only a handle that was really obtained.

No new test case is needed, since the subject is how the existing one reports trouble. A normal run should take the same path as before, with the same statements sent to the server and the same comparisons made. What remains to be checked by hand is the wording on failure, for instance by temporarily giving the connection a database name that does not exist and reading the resulting output.

@@ -7,6 +7,7 @@
 #include <db/query.h>
 #include <ui/toolbutton.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -25,28 +26,45 @@
                                  "SELECT g AS codigo, 'FORNECEDOR ' || g AS nome FROM generate_series(1, 506) g"));
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
         c.setDatabaseName(db().name());
-        ASSERT_TRUE(c.open());
+        ASSERT_TRUE(c.open()) << "no second session on " << qPrintable(c.databaseName()) << ": "
+                              << qPrintable(c.lastError().text());
         m_handle = db::HandleRegistry::instance().registerConnection(connectionName);
         db::Database::find(QStringLiteral("Data_Base"))->attach(m_handle);
     }
 
     void TearDown() override
     {
-        db::Database::find(QStringLiteral("Data_Base"))->attach(db().hostHandle());
-        db::HandleRegistry::instance().unregisterConnection(m_handle);
+        // An error here is reported, and the rest is still cleaned up.
+        try {
+            db::Database::find(QStringLiteral("Data_Base"))->attach(db().hostHandle());
+        } catch (const db::DatabaseError &e) {
+            ADD_FAILURE() << "Data_Base did not go back to the host's session: " << e.what();
+        }
+        // 0 when SetUp stopped before it registered the connection.
+        if (m_handle != 0)
+            db::HandleRegistry::instance().unregisterConnection(m_handle);
         QSqlDatabase::removeDatabase(connectionName);
         LookupsTest::TearDown();
     }
 
-    static void endSession()
+    // Sets m_sessionEnded once the server confirmed the end. A failed
+    // assertion only leaves this function: the caller goes on, so a test
+    // looks at the flag before it relies on the lost session.
+    void endSession()
     {
         QSqlQuery pid(QSqlDatabase::database(connectionName, false));
-        ASSERT_TRUE(pid.exec(QStringLiteral("select pg_backend_pid()")) && pid.next());
-        ASSERT_TRUE(
-            db().scalar(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(pid.value(0).toInt())).toBool());
+        ASSERT_TRUE(pid.exec(QStringLiteral("select pg_backend_pid()")))
+            << "the session did not tell its process: " << qPrintable(pid.lastError().text());
+        ASSERT_TRUE(pid.next()) << "pg_backend_pid() gave no row: " << qPrintable(pid.lastError().text());
+        const int process = pid.value(0).toInt();
+        const QVariant ended = db().scalar(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(process));
+        ASSERT_TRUE(ended.isValid()) << "pg_terminate_backend gave no answer for process " << process;
+        ASSERT_TRUE(ended.toBool()) << "the server did not confirm the end of process " << process;
+        m_sessionEnded = true;
     }
 
     quint32 m_handle = 0;
+    bool m_sessionEnded = false;
 };
 
 // Closing the lookup meets the lost session when it ends the cursor's block:
@@ -64,15 +82,17 @@
             return dialog.Open(QStringLiteral("SELECT codigo \"CODIGO\", nome \"NOME\" FROM lookup_muitos"), 1, 2, 3,
                                forms::pgWordSearch, QStringLiteral("CODIGO"));
         });
-    EXPECT_FALSE(chosen.isValid());
-    EXPECT_FALSE(dialog.Query->isActive());
+    EXPECT_FALSE(chosen.isValid()) << "Cancel returned " << qPrintable(chosen.toString());
+    EXPECT_FALSE(dialog.Query->isActive()) << "Cancel left the lookup's query open";
+    ASSERT_TRUE(m_sessionEnded) << "the session's end was not confirmed, so the next statement need not fail";
     db::Query next;
     next.setSql(QStringLiteral("select 1 from dual"));
     try {
         next.open();
-        ADD_FAILURE() << "expected an error";
+        ADD_FAILURE() << "the statement after the lost session ran without an error";
     } catch (const db::DatabaseError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The connection to the database was lost"));
+        EXPECT_EQ(e.message(), QStringLiteral("The connection to the database was lost"))
+            << "details: " << qPrintable(e.details());
     }
 }
 
